Several rules in the settings code are written out more than once. The checks on raw settings values live inside multi-line macros and are repeated for each key. The length check on the accent lists is done twice side by side. The fallback for a negative configuration value is spelled out separately for stemming, images and context seeks. Reading a language file line mixes parsing, name lookup and error reporting in one loop body. Please state each of these rules once, in ordinary code that is easy to read and debug. Accepted input, resulting settings and error texts must stay exactly as they are.

The weakest spot is the pair of macros that SetRawSetting uses to match a key. KERV_INT_KEY carries a complete strtol parse, a range check, an error message and an assignment, all behind line continuations. KERV_TEXT_KEY carries a width check with its own message. The key table in config/settings_keys.inc expands those bodies once per key, so the same logic is compiled again for each key, and a debugger cannot step through it sensibly. Only the field and, for texts, the width differ between expansions.

I move the two bodies into ordinary functions, SetNumberField and SetTextField, which take a pointer to the field. The macros then keep the one thing that needs the preprocessor, which is turning a table name into a string comparison and a member access. Each macro becomes a single if with a return, so the first matching key still decides the result, and a key that matches nothing still falls through the table as before.

The messages currently build the name from #name. Inside the branch, key has just compared equal to #name, so passing key to the helper gives the same text without a second stringification. For example, the key ContextSize with the value "12x" stops strtol at the "x", so *end is not the terminator. Today that gives "ContextSize must be a whole number" and leaves the field alone. SetNumberField runs the same condition on the same value and produces the same message. With "30", both forms store 30 and return true.

The order inside the number check matters, so I keep it whole: errno is cleared before strtol, and an empty value, trailing characters, a conversion error and a value outside the 32-bit range are all refused by one condition. The explicit INT32_MIN and INT32_MAX comparisons have to stay, because long is wider than 32 bits on common 64-bit Linux systems and strtol would accept such a number without setting errno. For texts, width includes the terminating NUL, so a value of width - 1 characters is accepted and one of width characters is refused, exactly as now.

I considered replacing the macros with a table of names and member pointers. That would remove even the short expansions, but it needs two tables, one for each field type, and the table include would still have to fill them through macros. The include is already the way the settings structures are declared, so keeping it here and shrinking what it expands to is the smaller step with most of the benefit.

ReadLanguageFile has a different awkwardness. It computes the positions of the equals sign and of both quotes before it checks any of them, so the search for q1 needs a conditional start and the search for q2 needs a conditional of its own, just to avoid using npos as a position. The result is tested only afterwards. In SplitTextLine I return false as soon as a position is missing, and those conditionals disappear because each search starts from a position that is known to exist.

The two versions accept the same lines. If there is no equals sign, the present code may still find quotes, but it reports the line anyway because eq is npos. If either quote is missing, q2 ends up as npos and the line is reported too. For STR_OR = "or" the name is cut at the equals sign, its trailing blank is erased, and the text is or, both before and after. A line such as STR_OR = or has no quotes, so it still gives the message that asks for STR_NAME = "text", prefixed with the path and line number.

The name lookup becomes LanguageTextIndex, which returns on the first match, while the present loop runs to the end and would keep the last one. That differs only if kLanguageTextNames held the same name twice. Its entries stand for distinct enumerators of LanguageText, so they are presumably distinct. An unknown name still gives -1 and the message about the 46 language texts, and the syntax check still comes before the lookup, so a line with both faults reports the same one.

The accent block keeps two running totals next to the two lists it fills, then compares both with the same bound. Both totals follow one formula: the item's bytes plus 3 for each item, and 16 for the line as a whole. FitsSettingsLine states that formula once and is asked about each list after the loop. It sums over the stored lists instead of over the pairs, which is equivalent because MakeSettings begins with a fresh SettingsInput and the loop pushes one item to each list per pair.

The bound needs care because I turn the condition round. Today the pairs are refused when the total plus 16 is greater than or equal to kSettingsLineSize, so the helper must answer true only when the length is strictly less. A single pair that maps é to e counts 2 + 3 + 16 = 21 for the accent list and 1 + 3 + 16 = 20 for the other, which passes in both forms. A list whose items and separators come to exactly kSettingsLineSize - 16 is refused in both. MapAccents and the lists are still filled before the check, so even the partly filled settings after a failure are the same.

The third repetition is the convention that a negative number in the configuration means that nothing was configured. StemmingAlgo, UseKervImage and MaxContextSeeks each spell it as the same ternary with the value named twice. ConfiguredOr gives the rule one name. With maxContextSeeks at -1 and 120 pages, the fallback is Clamp(120, 500, 10000000), which is 500, and the result is 500 as before. With maxContextSeeks at 0, the configured 0 is kept, also as before.

I deliberately leave MaxMatches alone. It sits right above MaxContextSeeks and looks alike, but it tests for greater than 0, so a configured 0 falls back to the size of the site. Putting it through ConfiguredOr would turn that 0 into a real limit of no matches, which would be a behaviour change. UseStemming also keeps its own comparison, because it derives a flag and does not choose between two values. The fallback argument is now evaluated even when it is not used, but Clamp is pure arithmetic and reading anyImage has no side effect.

MakeSettings and ReadLanguageFile keep their signatures, so kerv-index's run code and the present tests call them unchanged. The new functions can live in the file's anonymous namespace, since nothing outside has a reason to call them. I see no need to move the long run of plain assignments in MakeSettings into smaller functions: they contain no repeated logic, and spreading them out would only make the list harder to scan.

The tests should pin down the boundaries that a rewrite like this can shift. For raw settings these are an empty number, a number with trailing characters, one just past the 32-bit range, and texts of width - 1 and width characters, with the full message compared. For language files they are a missing equals sign, a missing closing quote, an unknown name, and a name followed by blanks. For accents they are totals on either side of the bound for each of the two lists, and for the fallbacks the values -1 and 0, including maxMatches at 0 to keep its separate rule visible.

@@ -24,6 +24,32 @@
     "MapAccents", "UseCats", "UseMetaFields", "MaxKeyWordLineLen", "PhraseAllOccurrences",
     "CjkBigrams"};
 
+// Sets the field of an integer key: a decimal number that fits 32 bits.
+bool SetNumberField(const std::string& key, const std::string& value, int32_t* field,
+                    std::string* error) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) {
+    *error = key + " must be a whole number";
+    return false;
+  }
+  *field = static_cast<int32_t>(v);
+  return true;
+}
+
+// Sets the field of a text key. `width` counts the terminating NUL that
+// search.cgi stores with the text.
+bool SetTextField(const std::string& key, const std::string& value, std::size_t width,
+                  std::string* field, std::string* error) {
+  if (value.size() >= width) {
+    *error = key + " is longer than " + std::to_string(width - 1) + " characters";
+    return false;
+  }
+  *field = value;
+  return true;
+}
+
 bool SetRawSetting(const std::string& key, const std::string& value, SettingsInput* s,
                    std::string* error) {
   for (const char* computed : kComputedKeys) {
@@ -32,29 +58,10 @@
       return false;
     }
   }
-#define KERV_INT_KEY(name, def)                                            \
-  if (key == #name) {                                                      \
-    char* end = nullptr;                                                   \
-    errno = 0;                                                             \
-    long v = std::strtol(value.c_str(), &end, 10);                         \
-    if (value.empty() || *end != '\0' || errno != 0 || v < INT32_MIN ||    \
-        v > INT32_MAX) {                                                   \
-      *error = std::string(#name) + " must be a whole number";             \
-      return false;                                                        \
-    }                                                                      \
-    s->name = static_cast<int32_t>(v);                                     \
-    return true;                                                           \
-  }
-#define KERV_TEXT_KEY(name, width, def)                                    \
-  if (key == #name) {                                                      \
-    if (value.size() >= (width)) {                                         \
-      *error = std::string(#name) + " is longer than " +                   \
-               std::to_string((width) - 1) + " characters";                \
-      return false;                                                        \
-    }                                                                      \
-    s->name = value;                                                       \
-    return true;                                                           \
-  }
+#define KERV_INT_KEY(name, def) \
+  if (key == #name) return SetNumberField(key, value, &s->name, error);
+#define KERV_TEXT_KEY(name, width, def) \
+  if (key == #name) return SetTextField(key, value, (width), &s->name, error);
 #define KERV_WORD_KEY(name, width, def) KERV_TEXT_KEY(name, width, def)
 #include "config/settings_keys.inc"
 #undef KERV_INT_KEY
@@ -62,6 +69,44 @@
 #undef KERV_WORD_KEY
   *error = "unknown settings key " + key;
   return false;
+}
+
+// The index of the language text called `name`, -1 when there is none.
+int LanguageTextIndex(const std::string& name) {
+  for (int i = 0; i < kNumLanguageTexts; ++i) {
+    if (name == kLanguageTextNames[i]) return i;
+  }
+  return -1;
+}
+
+// Splits a line NAME = "text" whose name starts at `start`. False when the
+// equals sign or one of the quotes is missing.
+bool SplitTextLine(const std::string& line, std::size_t start, std::string* name,
+                   std::string* text) {
+  const std::size_t eq = line.find('=', start);
+  if (eq == std::string::npos) return false;
+  const std::size_t q1 = line.find('"', eq);
+  if (q1 == std::string::npos) return false;
+  const std::size_t q2 = line.find('"', q1 + 1);
+  if (q2 == std::string::npos) return false;
+  *name = line.substr(start, eq - start);
+  name->erase(name->find_last_not_of(" \t") + 1);
+  *text = line.substr(q1 + 1, q2 - q1 - 1);
+  return true;
+}
+
+// Whether an accent list fits the one line of the settings file from which
+// search.cgi reads it, with 3 bytes beside each item and 16 for the rest of
+// the line.
+bool FitsSettingsLine(const std::vector<std::string>& items) {
+  std::size_t length = 16;
+  for (const std::string& item : items) length += item.size() + 3;
+  return length < kSettingsLineSize;
+}
+
+// A configured number, or `fallback` when it is negative (not configured).
+int32_t ConfiguredOr(int32_t configured, int32_t fallback) {
+  return configured >= 0 ? configured : fallback;
 }
 
 int32_t Clamp(int64_t v, int64_t lo, int64_t hi) {
@@ -84,24 +129,18 @@
     const std::size_t a = line.find_first_not_of(" \t");
     if (a == std::string::npos || line[a] == '#') continue;
     const std::string where = path + ":" + std::to_string(number) + ": ";
-    const std::size_t eq = line.find('=', a);
-    const std::size_t q1 = line.find('"', eq == std::string::npos ? a : eq);
-    const std::size_t q2 = q1 == std::string::npos ? q1 : line.find('"', q1 + 1);
-    if (eq == std::string::npos || q2 == std::string::npos) {
+    std::string name;
+    std::string text;
+    if (!SplitTextLine(line, a, &name, &text)) {
       *error = where + "expected STR_NAME = \"text\"";
       return false;
     }
-    std::string name = line.substr(a, eq - a);
-    name.erase(name.find_last_not_of(" \t") + 1);
-    int index = -1;
-    for (int i = 0; i < kNumLanguageTexts; ++i) {
-      if (name == kLanguageTextNames[i]) index = i;
-    }
+    const int index = LanguageTextIndex(name);
     if (index < 0) {
       *error = where + "'" + name + "' is not one of the 46 language texts";
       return false;
     }
-    settings->texts[index] = line.substr(q1 + 1, q2 - q1 - 1);
+    settings->texts[index] = text;
   }
   return true;
 }
@@ -116,7 +155,7 @@
   s->UseUTF8 = 1;
   s->Charset = "UTF-8";
   s->UseStemming = config.stemmingAlgo >= 0 ? 1 : 0;
-  s->StemmingAlgo = config.stemmingAlgo >= 0 ? config.stemmingAlgo : 2;
+  s->StemmingAlgo = ConfiguredOr(config.stemmingAlgo, 2);
   s->ToLowerSearchWords = 1;
   s->MinWordLen = config.minWordLength;
   s->WordJoinChars = config.wordJoinChars;
@@ -130,16 +169,11 @@
   const auto accents = EffectiveAccents(config);
   if (!accents.empty()) {
     s->MapAccents = 1;
-    // search.cgi reads each list from one line of the settings file.
-    std::size_t accentLine = 0;
-    std::size_t normalLine = 0;
     for (const auto& [accent, normal] : accents) {
       s->accentChars.push_back(accent);
       s->normalChars.push_back(normal);
-      accentLine += accent.size() + 3;
-      normalLine += normal.size() + 3;
-    }
-    if (accentLine + 16 >= kSettingsLineSize || normalLine + 16 >= kSettingsLineSize) {
+    }
+    if (!FitsSettingsLine(s->accentChars) || !FitsSettingsLine(s->normalChars)) {
       *error = "the accent pairs do not fit the settings file's line of " +
                std::to_string(kSettingsLineSize - 1) + " bytes: configure fewer";
       return false;
@@ -176,7 +210,7 @@
   s->DisplayScore = config.displayScore;
   s->DisplayTerms = config.displayTerms;
   s->DisplayFilesize = config.displayFilesize;
-  s->UseKervImage = config.displayImages >= 0 ? config.displayImages : (facts.anyImage ? 1 : 0);
+  s->UseKervImage = ConfiguredOr(config.displayImages, facts.anyImage ? 1 : 0);
   s->DefaultToAnd = config.matchAll;
   s->SearchAsSubstring = config.substring;
   s->Timing = config.timing;
@@ -202,8 +236,7 @@
   const int64_t words = facts.summary.numKeywords;
   const int64_t pages = facts.summary.numPages;
   s->MaxMatches = config.maxMatches > 0 ? config.maxMatches : Clamp(words, 200, 5000);
-  s->MaxContextSeeks =
-      config.maxContextSeeks >= 0 ? config.maxContextSeeks : Clamp(pages, 500, 10000000);
+  s->MaxContextSeeks = ConfiguredOr(config.maxContextSeeks, Clamp(pages, 500, 10000000));
   // The weights are scores that saturate, not occurrence counts: a phrase
   // may stand at a later occurrence of its first word than the weight.
   s->PhraseAllOccurrences = 1;
